The "tray" event logs a notification's title and body, but not the icon it asks for or whether it is to make no sound. A test therefore cannot tell a silent warning from an audible notice. Log both with the text, as "icon" and "silent".

When NIF_INFO is set, `notify_icon` copies `szInfoTitle` and `szInfo` into the event and leaves `dwInfoFlags` unread. That member holds the rest of what the program asks of the notification: which standard icon goes beside the text, and whether the sound is suppressed. The log is how a test learns what the program did, so a program that sends its errors with the information icon, or plays a sound when it should be silent, produces the same title and body as a correct one.

I could log `dwInfoFlags` as a bare number, but each test would then have to mask bits and repeat the Windows constants. The value also mixes two kinds of data. The bits under `NIIF_ICON_MASK` form one value out of several, so they suit a name, while `NIIF_NOSOUND` is an independent bit and suits a boolean. A small function with a switch on the masked value gives the name, and an unknown value becomes "?", so that it shows up in the log without being mistaken for a known icon.

Take two notifications with the same title and body, one with `dwInfoFlags` 0x01 and the other with 0x12. Today the fields taken from them under NIF_INFO are identical. With the change, the first gets "icon" "info" and "silent" false, and the second gets "icon" "warning" and "silent" true, because 0x12 is NIIF_WARNING (2) plus NIIF_NOSOUND (0x10). A value of 0 gives "none" and false, so both fields are present even when the program asks for nothing special.

Both fields belong inside the NIF_INFO branch, because `dwInfoFlags` has no meaning without that flag and may hold leftovers, just as the text may. A call that only changes the tip therefore gets neither field. "title" and "body" keep their values, so a test that reads single fields is unaffected; one that compares a whole notification event would need the two new fields, which still has to be checked. A test should pin down a silent notification, an audible one with a different icon, and the absence of both fields on a tip change.

@@ -28,6 +28,19 @@
 // Where the tray icon's messages go, for the test's clicks.
 HWND tray_window = nullptr;
 UINT tray_message = 0;
+
+// The icon a notification asks for, by name. The values under NIIF_ICON_MASK exclude one another;
+// the bits above it, such as NIIF_NOSOUND, may go with any of them.
+const char* notification_icon(DWORD flags) {
+  switch (flags & NIIF_ICON_MASK) {
+    case NIIF_NONE: return "none";
+    case NIIF_INFO: return "info";
+    case NIIF_WARNING: return "warning";
+    case NIIF_ERROR: return "error";
+    case NIIF_USER: return "user";
+    default: return "?";
+  }
+}
 
 BOOL WINAPI notify_icon(DWORD message, PNOTIFYICONDATAW data) {
   if (data == nullptr) return FALSE;
@@ -44,6 +57,9 @@
   if (data->uFlags & NIF_INFO) {
     event["title"] = utf8(data->szInfoTitle);
     event["body"] = utf8(data->szInfo);
+    // dwInfoFlags belongs to the notification, so it too counts just with NIF_INFO.
+    event["icon"] = notification_icon(data->dwInfoFlags);
+    event["silent"] = (data->dwInfoFlags & NIIF_NOSOUND) != 0;
   }
   // Window and message are taken together, so that they belong to the same registration. A later
   // call without this flag, such as a change of tip, leaves them as they were.
